When a click on a row's cleared glyph switches the mark, the undo step carries no name of its own, although a deletion from the same register is named "Delete". Someone who clicks a glyph by accident should be able to read in the Undo item what would be taken back. Please have the step read "Mark as Cleared" when the mark is set and "Mark as Not Cleared" when it is removed. The change may be processed in the store at the click itself, as happens for a deletion. Clicking a reconciled row must still name nothing, and deletions keep their name.

The register makes two kinds of change to the store here, and it treats their undo steps differently. At the end of a deletion, the code calls processPendingChanges on the context and then gives the undo manager the action name "Delete". The glyph click calls setStatement(nullptr) and setCleared on the line item, asks the viewport to repaint, and finishes. Nothing in that path touches the undo manager, so the step is left without a name from the register.

This matters more for the glyph than for most commands. The glyph is a small target, a single click changes stored data, and no question comes first. If the model does not name the step itself, which is probably the case but should be checked, the Undo item shows only its bare title. The user then cannot tell whether Undo would restore the mark or revert something done earlier.

The deletion code already contains the right sequence, and its order is important. The pending changes are processed first, so that the name is given once they are recorded. Copying those lines into the click would work, but two copies of an order-sensitive sequence can drift apart. I prefer one small function in the anonymous namespace, nameUndoStep, which takes the context and the name, and which both places call. It accepts a null context, because a deletion that found no transaction to delete leaves context null and must continue to leave the undo manager alone. For deletions the outcome is therefore the same as today: pending changes processed, then the name "Delete", still before endEditingLineItems.

The name has to be chosen inside the switch, because reconciledState answers differently once the mark has changed. I declare an empty QString before the switch and fill it in the two cases that change the item. The alternative is to call nameUndoStep in each case, but both cases already share the code after the switch, which is reached only after a change. That is the natural place for one call. The reconciled case and the default case return before it, so they name nothing.

Take a row whose reconciledState is QVTReconciledStateNotCleared. Today a click detaches the statement, sets cleared to true and repaints, with no action name given. With the new code the same click also processes the pending changes and names the step "Mark as Cleared". A second click finds QVTReconciledStateCleared, sets cleared to std::nullopt as it does now, and names its step "Mark as Not Cleared". I choose "Not Cleared" over "Uncleared" because it matches the wording of the state constant.

One side effect needs care: the click now processes the context's pending changes immediately instead of leaving them for later. Observers of the context may therefore run before the method returns, and they may rearrange the register. I see little danger in this, since the deletion already does the same. I also place the call before lineItemTableView is asked for, so the repaint request comes after any such rearrangement. The line item itself is not used again after its context has been read from it. A context without an undo manager is covered by the same null test that the deletion relies on, so such a register still changes the mark and simply has no step to name.

The two new texts go through qvtLocalizedString, like "Delete". They probably need entries in the translation tables before other languages show them translated, and it should be confirmed that a missing entry falls back to the key. The comment at the top of the source should also mention that these commands name their undo steps, since that is now a shared rule and no longer a detail of deleting.

A test should click a row that is not cleared, then read the undo manager's action name and expect "Mark as Cleared", and do the same from the cleared state for "Mark as Not Cleared". It should also click a reconciled row and check that the previous name survives. For deletions it should pin "Delete", and it should confirm that the undo manager stays untouched when the chosen items no longer have a transaction to delete. Undoing a click should bring back the earlier mark.

@@ -4,7 +4,8 @@
  * performAction and work on what the table controller reports as its line items, selection and
  * account. Deleting may first put up a warning sheet, whose answer comes later, so the rows are
  * captured before it and checked again after it. Objects deleted or invalidated in the store are
- * skipped throughout by isGone.
+ * skipped throughout by isGone. Deletions and changes of the cleared mark name the undo step they
+ * leave, so that Undo tells what it would take back.
  */
 #include "QVTRegisterCommands.h"
 
@@ -43,6 +44,18 @@
 bool isGone(const mirvo::ManagedObject *object)
 {
     return !object || object->isDeleted() || object->isInvalid();
+}
+
+// Names the undo step of the changes just made in the context. Pending changes are processed
+// before the step gets its name, so that the name belongs to them. Without a context, or without
+// an undo manager in it, there is no step to name.
+void nameUndoStep(mirvo::ManagedObjectContext *context, const QString &actionName)
+{
+    if (!context)
+        return;
+    context->processPendingChanges();
+    if (mirvo::UndoManager *undo = context->undoManager())
+        undo->setActionName(actionName);
 }
 
 } // namespace
@@ -230,13 +243,9 @@
             if (!owner->deleteTransaction(lineItem->transaction(), &error) && !firstError)
                 firstError = error;
         }
-        if (context) {
-            // Pending changes are processed before the undo action gets its name. With no
-            // transaction to delete there is no context, and the undo manager is left untouched.
-            context->processPendingChanges();
-            if (mirvo::UndoManager *undo = context->undoManager())
-                undo->setActionName(qvtLocalizedString(QStringLiteral("Delete")));
-        }
+        // With no transaction to delete there is no context, and the undo manager is left
+        // untouched.
+        nameUndoStep(context, qvtLocalizedString(QStringLiteral("Delete")));
         if (account)
             account->endEditingLineItems();
         // Shown once the bracket is closed, so that the register is whole again.
@@ -315,15 +324,19 @@
         return;
     // A click switches between not cleared and cleared, and both ways detach the line item from
     // any statement. A reconciled item is left unchanged.
+    // The undo step is named after the state the click leads to.
+    QString actionName;
     switch (lineItem->reconciledState()) {
     case QVTReconciledStateNotCleared:
         lineItem->setStatement(nullptr);
         lineItem->setCleared(true);
+        actionName = qvtLocalizedString(QStringLiteral("Mark as Cleared"));
         break;
     case QVTReconciledStateCleared:
         lineItem->setStatement(nullptr);
         // The mark is taken away altogether, not set to false.
         lineItem->setCleared(std::nullopt);
+        actionName = qvtLocalizedString(QStringLiteral("Mark as Not Cleared"));
         break;
     case QVTReconciledStateReconciled: {
         // One alert at a time: further clicks do nothing while it is visible.
@@ -342,7 +355,9 @@
     default:
         return;
     }
-    // Reached only after a change, to have the glyph drawn in its new state.
+    // Reached only after a change. The step is named first, as processing the changes may rearrange
+    // the register; then the glyph is drawn in its new state.
+    nameUndoStep(lineItem->managedObjectContext(), actionName);
     if (QVTTransactionTableView *table = m_table.lineItemTableView())
         table->viewport()->update();
 }
